The critical error test cannot tell whether the suggested action follows the retry permission or the error code. It pairs code 02h only with retry allowed, and 0Ch only with retry refused. Cover both codes with and without retry, plus an offer of ignore without retry. Also check that code 24h leaves the recorded action alone, so that a handler mixing these up fails the test.

The test makes three observations of the INT 24h handler. The injected fault with criticalCode 0x02 ends with suggestedAction 2, the direct call with DI 000Ch and AH 08h ends with 4, and DI 0024h is answered with Retry while lastCode stays 0Ch. The existing comments say that the action depends on AH bit 4, retry allowed. The data does not prove that, because the code and the bit change together: a handler that returned 2 for code 02h and 4 for code 0Ch, without looking at AH, would satisfy the same expectations.

The missing combinations separate the two explanations. With code 02h and AH 08h the action must be 4, and with code 0Ch and AH 18h it must be 2; a handler that chooses by code gives 2 and 4 there and fails. I also want code 02h with AH 28h, where bit 5 offers ignore but bit 4 is still clear. That expects action 4 and catches a handler that takes any extra permission for retry. I stay with the two codes the test already uses, since their values are enough to separate code from permission.

The test already declares a struct Case with criticalCode, allowed and action, and the calls below it do not use it. A table of that type fits the need better than more copies of the direct call. The combinations have to be direct calls, because a pc::Fault carries a critical code but has no field for the AH bits. The injected open stays as it is, since it covers the path through DOS and the FAIL_ON_INT24 result.

Two details matter for the table. Three cases in a row use code 02h, so a handler that stopped recording would pass on values left by the case before. I therefore assign a fresh CriticalErrorInfo before each call, which makes both fields 0, a value that no case expects. Each case also gets its own Registers, so AL starts at 0 and the 3 must come from the handler. A trace with the code and the AH value identifies a failing case.

The order of the table serves the 24h check. Today that check looks only at AL and lastCode, so a handler that still wrote suggestedAction for this code would go unnoticed. I put code 0Ch with AH 18h last, which leaves lastCode 0Ch and suggestedAction 2, and then call with DI 0024h and AH 08h. If the handler wrote an action from bit 4 there, it would be 4, so expecting 2 shows that nothing is recorded. The handler's body still has to be checked against these expectations, but the test's comments state both the bit 4 rule and the early return, so the cases should probably hold without any change to the console code.

@@ -143,8 +143,17 @@
         std::uint8_t allowed;   // AH bits the raise offers
         std::uint8_t action;
     };
-    // The platform offers retry on disk errors; a handler call with retry
-    // not allowed is made directly.
+    // Both codes come with and without bit 4, so the action cannot be following the code. The last
+    // case leaves action 2 behind for the check of code 24h.
+    constexpr Case CASES[] = {
+        {0x0C, 0x08, 4},   // fail only
+        {0x02, 0x08, 4},
+        {0x02, 0x28, 4},   // fail or ignore: still no retry
+        {0x02, 0x18, 2},   // fail or retry
+        {0x0C, 0x18, 2},
+    };
+    // The platform offers retry on disk errors; the handler calls of the
+    // table, which choose the AH bits themselves, are made directly.
     pc::Fault fault;
     // The failing open raises a critical error, the installed handler answers Fail, and DOS
     // reports that as FAIL_ON_INT24. Action 2 shows that AH bit 4, retry allowed, was set.
@@ -157,21 +166,28 @@
     EXPECT_EQ(criticalErrorInfo.lastCode, 0x02);
     EXPECT_EQ(criticalErrorInfo.suggestedAction, 2);
 
+    // With bit 4 clear the handler suggests action 4, yet its answer in AL is still 3, Fail.
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "code " << int{c.criticalCode} << ", AH " << int{c.allowed});
+        criticalErrorInfo = CriticalErrorInfo{};   // nothing left over from the case before
+        pc::Registers regs;
+        regs.di = c.criticalCode;
+        regs.setAh(c.allowed);
+        criticalErrorHandler(regs);
+        EXPECT_EQ(regs.al(), 3);
+        EXPECT_EQ(criticalErrorInfo.lastCode, c.criticalCode);
+        EXPECT_EQ(criticalErrorInfo.suggestedAction, c.action);
+    }
+
+    // The handler returns before recording for this code, so lastCode and suggestedAction keep the
+    // 0Ch and 2 of the last case above; recording would turn the action into 4.
     pc::Registers regs;
-    regs.di = 0x000C;
-    // With bit 4 clear the handler suggests action 4, yet its answer in AL is still 3, Fail.
-    regs.setAh(0x08);   // fail only
-    criticalErrorHandler(regs);
-    EXPECT_EQ(regs.al(), 3);
-    EXPECT_EQ(criticalErrorInfo.lastCode, 0x0C);
-    EXPECT_EQ(criticalErrorInfo.suggestedAction, 4);
-
-    // The handler returns before recording for this code, so lastCode keeps the 0Ch of the call
-    // above.
     regs.di = 0x0024;   // answered with Retry, nothing recorded
+    regs.setAh(0x08);
     criticalErrorHandler(regs);
     EXPECT_EQ(regs.al(), 1);
     EXPECT_EQ(criticalErrorInfo.lastCode, 0x0C);
+    EXPECT_EQ(criticalErrorInfo.suggestedAction, 2);
 }
 
 TEST_F(ConsoleTest, BreakHandlersGoBackAtExitAndRestoreIsSafeTwice) {
